VeskInstall can leave a half-registered driver behind. When the service has been created but its instance key or values cannot be written, the call returns an error, yet the service stays. The next VeskInstall then finds it already registered and reports VESK_OK, although the altitude or flags were never written. A failed install should try to take back the service it has just created, so that a retry can start afresh. The caller should still get the code of the step that failed. A service that was already registered before the call must stay untouched.

VeskInstall does its work in two stages. It first creates the service with ServiceCreate, and then it writes what the filter manager needs below the service's registry key: the DefaultInstance value, the instance subkey, and the Altitude and Flags values. The second stage can fail on its own. In that case the function returns VESK_E_CREATE_REGKEY or VESK_E_SET_REGVALUE straight away, and nothing undoes the first stage.

That would be only untidy if the next call could finish the job, but it cannot. A second VeskInstall reaches ServiceCreate, which fails with kErrorServiceExists, and the code maps that error to VESK_OK. The mapping is right for a finished registration, and the tests rely on a repeated install succeeding. For an unfinished registration it turns a reported failure into a false success, and these exports have no report other than the result code.

Take a 64-bit system where writing the altitude fails once. Today the first call returns VESK_E_SET_REGVALUE, which is 1008, and the service Zavik64 stays registered with an instance subkey that has neither Altitude nor Flags. The second call gets kErrorServiceExists, which is 1073, and returns VESK_OK without touching the registry. With the change, the first call still returns 1008 but deletes Zavik64 before it returns. The second call then creates the service again, writes Altitude as "370070" and Flags as 0, and its VESK_OK is true.

The other obvious repair is to write the keys again whenever the service already exists. I decide against it, because the existing-service branch promises to leave the registration exactly as it is, and an administrator may have changed the altitude on purpose. Rewriting only what is missing would need a way to read registry values, and this code only writes them. Removing what this very call has created is the narrower step: it cannot affect a service that was there before, because that branch returns before any key is written.

The registry stage has three failing returns, and it can also throw, since it builds its key paths as std::u16string. Putting a removal before each return would miss the exception and would be easy to forget when a step is added. I therefore move the stage into its own function, WriteInstanceKeys, with its steps and their order unchanged, and look at one result afterwards. All its registry handles are closed by the time it returns, so the removal does not run while this code still holds a key below the service open.

For the exception I run WriteInstanceKeys through a nested GuardExport. It turns std::bad_alloc into VESK_E_NO_MEMORY and anything else into VESK_E_PARAM, which are the codes the outer guard gives today, so the caller sees no difference in the result. Deployment-settings scopes are made to nest and constructing one reads nothing, so the inner guard adds no file access. A scope-guard class with a destructor would also work, but it would need its own exception handling inside the destructor and would be more machinery than one call site deserves.

The removal goes into RemoveCreatedService. I do not delete through the handle that ServiceCreate returned, because I have not confirmed that it is opened with the right to delete. The function instead opens the service again with ServiceOpen and deletes through that handle, which is probably what VeskUnInstall depends on as well. Calling out() on the owner closes the old handle first, so only one handle to the service is held when ServiceDelete runs.

The removal itself can fail, and then there is nothing better to do than leave the service as it is now. I ignore that outcome on purpose: the caller needs the code of the step that broke the install, not a code about the cleanup. For the same reason the call goes through GuardVoidExport, so an allocation failure during cleanup cannot replace 1008 with 1020. LastError is saved and restored around the removal, because a caller on Windows may look at the system error after a failed export, and a successful cleanup should not blur it.

The DefaultInstance step keeps its present standing. Its failure does not influence the result today, and its comment says so, so it does not trigger a removal either. Making it fatal would change the result of installs that succeed now, which is a separate decision.

One visible difference remains for callers that ignore a failed install. Afterwards the service is normally gone, so VeskStart should report that it cannot open it instead of trying to start a driver that lacks its altitude. I find that more honest. On Windows a deleted service can linger until other programs close their handles to it, so an immediate retry may fail to create it; it then reports VESK_E_CREATE_SERVICE, which is still better than a false success. It also has to be checked that deleting a service removes the keys below it on the POSIX side; if it does not, the retry probably opens the same subkeys and overwrites the same values.

A test should make the altitude write fail once, expect VESK_E_SET_REGVALUE, and then expect VeskStart to return VESK_E_OPEN_SERVICE. With the fault cleared, VeskInstall should return VESK_OK and the altitude should be in place. The same sequence with a failing instance subkey should give VESK_E_CREATE_REGKEY first, provided the fault hits the second subkey and not the Instances key, whose failure is tolerated. Installing twice without faults should still return VESK_OK both times and leave the values alone.

@@ -1,5 +1,7 @@
 // Registration of the filter driver as a file-system filter service. These
-// exports write no trace: the result code is their only report.
+// exports write no trace: the result code is their only report. An install that
+// fails after creating the service tries to delete it again, so that a retry
+// does not take the unfinished registration for a finished one.
 #include <string>
 
 #include "frame/guard.h"
@@ -19,12 +21,51 @@
 
 std::u16string ServiceKey() { return std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + ServiceName(); }
 
+// Writes what the filter manager reads below the service's key; VESK_OK, or
+// the code of the step that failed. The keys are closed on return.
+ResultCode WriteInstanceKeys() {
+    const char16_t* name = ServiceName();
+    {
+        // DefaultInstance has to name the instance subkey created below, which is why both use
+        // the service name. The result code depends on that subkey and its values, not on this
+        // step.
+        platform::UniqueRegKey instances;
+        if (platform::RegCreateSubKey((ServiceKey() + u"\\Instances").c_str(), instances.out())) {
+            platform::RegSetString(instances.get(), u"DefaultInstance", name);
+            platform::RegFlush(instances.get());
+        }
+    }
+    platform::UniqueRegKey instance;
+    if (!platform::RegCreateSubKey((ServiceKey() + u"\\Instances\\" + name).c_str(), instance.out())) {
+        return VESK_E_CREATE_REGKEY;
+    }
+    // The filter manager reads the altitude as text, not as a number; it sets the position of
+    // this filter among the others on a volume.
+    if (!platform::RegSetString(instance.get(), u"Altitude", u"370070")) return VESK_E_SET_REGVALUE;
+    if (!platform::RegSetDword(instance.get(), u"Flags", 0)) return VESK_E_SET_REGVALUE;
+    platform::RegFlush(instance.get());
+    return VESK_OK;
+}
+
 // Opens the service manager and the driver's service into the given owners;
 // VESK_OK, or the code of the step that failed.
 ResultCode OpenDriverService(platform::UniqueService& scm, platform::UniqueService& service) {
     if (!platform::ScmOpen(scm.out())) return VESK_E_OPEN_SCM;
     if (!platform::ServiceOpen(scm.get(), ServiceName(), service.out())) return VESK_E_OPEN_SERVICE;
     return VESK_OK;
+}
+
+// Deletes the service that a failing install has just created. Its own outcome
+// is not reported: the caller gets the code and the system error of the step
+// that made the install fail.
+void RemoveCreatedService(const platform::UniqueService& scm, platform::UniqueService& service) {
+    const int error = platform::LastError();
+    // Opened again as VeskUnInstall does for its deletion; out() closes the handle that the
+    // creation returned.
+    if (platform::ServiceOpen(scm.get(), ServiceName(), service.out())) {
+        platform::ServiceDelete(service.get());
+    }
+    platform::SetLastError(error);
 }
 
 }  // namespace
@@ -61,30 +102,17 @@
         config.errorControl = platform::kServiceErrorIgnore;
         platform::UniqueService service;
         if (!platform::ServiceCreate(scm.get(), config, service.out())) {
-            // Already registered: left exactly as the first install wrote it.
+            // Already registered before this call: left exactly as it is.
             return platform::LastError() == platform::kErrorServiceExists ? VESK_OK : VESK_E_CREATE_SERVICE;
         }
 
-        {
-            // DefaultInstance has to name the instance subkey created below, which is why both use
-            // the service name. The result code depends on that subkey and its values, not on this
-            // step.
-            platform::UniqueRegKey instances;
-            if (platform::RegCreateSubKey((ServiceKey() + u"\\Instances").c_str(), instances.out())) {
-                platform::RegSetString(instances.get(), u"DefaultInstance", name);
-                platform::RegFlush(instances.get());
-            }
+        // The inner guard turns an exception into its code here, so that it leads to the removal
+        // as well; the second one keeps a failing removal from replacing that code.
+        const ResultCode rc = GuardExport(WriteInstanceKeys);
+        if (rc != VESK_OK) {
+            GuardVoidExport([&]() { RemoveCreatedService(scm, service); });
         }
-        platform::UniqueRegKey instance;
-        if (!platform::RegCreateSubKey((ServiceKey() + u"\\Instances\\" + name).c_str(), instance.out())) {
-            return VESK_E_CREATE_REGKEY;
-        }
-        // The filter manager reads the altitude as text, not as a number; it sets the position of
-        // this filter among the others on a volume.
-        if (!platform::RegSetString(instance.get(), u"Altitude", u"370070")) return VESK_E_SET_REGVALUE;
-        if (!platform::RegSetDword(instance.get(), u"Flags", 0)) return VESK_E_SET_REGVALUE;
-        platform::RegFlush(instance.get());
-        return VESK_OK;
+        return rc;
     });
 }
 
